The driver tests repeat themselves where they should state one fact once. The "unrecognized type" and "fits image file" messages are each spelled out in two tests, and the same fixture is copied under a new name by the same long call in four places. The option spelling test also repeats its run, status check and masked read for each command line, and it forgets the status of the plain `-o` run. Please remove this repetition so that a changed message or fixture needs one correction. Keep the existing expectations, and check that missing status too.

The driver tests repeat three kinds of detail. The first is message text: the complaint about an unrecognized product is written out in full after the `driver/unknown.fits` run and again in the loop over `./pcas0001.fits` and `PCAS0001.fits`. The image file message is built from `in` in one test and typed as a finished literal for `pcas_noquote.fits` in another. If the program's wording ever changes, each text has to be corrected in two places, and nothing in the code says that the two belong together.

The second kind is the fixture copy. `fs::copy_file(fixture("driver/nofilename.fits"), dir / ...)` appears with `ppap1.fits`, `c.name`, `PCAS0001.fits` and `ppae2.fits` as the target. The point of each call is that the product carries no name of its own, so the name it is copied to decides its type. The long call hides that point, and only the comment above the table of cases comes near to saying it.

The third kind is in the option spelling test. It holds five results, `a` to `e`, and for each one it repeats a run in `cwd` and a `mask_run_date(read_file(dir / ...))` read. The status checks sit in separate lines away from the runs, which is how one of them got lost: `e`, the plain `-o e.lst` run, is compared with `d2.lst` but its `status` is never looked at.

I put the shared facts into the anonymous namespace, right behind `kUsage`, which already plays this role for the usage text. `kUnknownProduct` holds the complaint. `image_note` takes the path as typed and returns the message around it. `copy_nameless` takes the `ScratchDir` and the new name, and its comment states why the copy is made. `ScratchDir::operator/` is a const member that accepts a `std::string`, so a const reference to the directory is enough, and both the string literals and `c.name` convert without a cast.

The run-and-read sequence stays local, because only the option spelling test needs it. There I use a lambda named `listing` that captures `in`, `cwd` and `dir` by reference. It appends the input to the given words, runs the program, expects status 0 and returns the masked text of the named listing. With the status check inside it, no listing can be read through it without that check. A function at file level would need the directory, the input and the working directory as parameters, which is more noise than the lambda removes.

The listing name appears both in the option words and as the second argument of `listing`. I considered letting the lambda add `-o` and the name itself, but the test is about how those words are spelled and ordered: `-Output` in one line, `-o` before `-v` in another, and two `-o` words in a third. The command lines therefore have to stay whole and readable in the test, and one repeated short name is a fair price for that.

I also considered a helper that checks status, standard output and standard error together. It would shorten the checks after the `driver/unknown.fits` run and the unwritable listing run, which look at all three. The loop over the two unrecognized paths, however, checks only the status and the error text, so it would need a looser variant or a new expectation. A failure would also be reported at a line inside the helper instead of at the test that caused it. Sharing the texts and leaving the `EXPECT_EQ` lines in the tests avoids both problems.

Two inputs show that the expected texts do not move. For `pcas_noquote.fits` the present literal is `File 'pcas_noquote.fits' is a fits image file.` with a newline, and `image_note("pcas_noquote.fits")` joins `File '`, the name and `' is a fits image file.` with a newline into the same string. For `PCAS0001.fits` the expected `r.err` is the same sentence before and after, now read from `kUnknownProduct`, and the loop still labels its status check with `path`.

The option test behaves slightly differently when something fails. Today `ASSERT_EQ(a.status, 0)` ends the test at once. A lambda that returns a string cannot use a fatal assertion, so the status check becomes `EXPECT_EQ` and the test goes on to the comparison. Suppose the `-VERBOSE` run exits with 1: today the test stops at `ASSERT_EQ(c.status, 0)`, whereas the new lines report the wrong status labelled `c.lst` and then probably a mismatch against the verbose text as well. The test fails in both cases, and the label says which command line is at fault.

The new check on the plain `-o e.lst` run is safe to expect. The run with `-v -t` must already exit with 0, and the comment beside it says that `-t` after `-v` selects the normal form again. The two listings are also required to be equal, so the plain run is the same request without the detour. If that run ever wrote the right listing but exited with 1, the present lines would pass, while the new ones fail with the label `e.lst`.

The order of the runs changes a little, because the `-v -o b.lst` run now comes first to supply the reference text. Each run writes to its own listing name, so none depends on an earlier one. The reference must still be non-empty, which keeps the two verbose comparisons from passing on empty files. The check that `d1.lst` does not exist still follows the run that names it, so it continues to pin down that a later `-o` wins.

The final run in that test, with `-v` as the value of `-o`, stays as it is. It checks that a file of that name exists and compares no text, so `listing` would only read something nobody needs. It still uses `in` and `cwd`, so both remain as named variables ahead of the lambda. No new include is needed, because the helpers use only `std::string`, `std::filesystem` and the test utilities that these tests already call.

@@ -18,6 +18,23 @@
 
 const std::string kUsage =
     std::string("usage:\n ") + QRPHT_BIN + " [-v] -o asci_filename fits_filename\n";
+
+// The complaint about an input whose product type is not recognised.
+const std::string kUnknownProduct =
+    "Input file is either not PHT AAR product or of unrecognized type.\n";
+
+// What the program prints for an image file, its path as typed.
+std::string image_note(const std::string &path)
+{
+    return "File '" + path + "' is a fits image file.\n";
+}
+
+// Copies a product that does not name itself into dir, so that the file
+// name it gets there decides its type.
+void copy_nameless(const ScratchDir &dir, const std::string &name)
+{
+    fs::copy_file(fixture("driver/nofilename.fits"), dir / name);
+}
 
 // The product type the program reads from a path, in the directory cwd
 // when given; none when it finds no type.
@@ -120,27 +137,29 @@
 TEST(DriverCommandLine, OptionSpellingsOrderAndRepeats)
 {
     ScratchDir dir;
-    fs::copy_file(fixture("driver/nofilename.fits"), dir / "ppap1.fits");
+    copy_nameless(dir, "ppap1.fits");
     const std::string in = "ppap1.fits";
     const std::string cwd = dir.path.string();
 
-    RunResult a = run_qrpht({"-o", "a.lst", "-v", in}, cwd);
-    RunResult b = run_qrpht({"-v", "-o", "b.lst", in}, cwd);
-    RunResult c = run_qrpht({"-VERBOSE", "-Output", "c.lst", in}, cwd);
-    ASSERT_EQ(a.status, 0);
-    ASSERT_EQ(b.status, 0);
-    ASSERT_EQ(c.status, 0);
-    const std::string listing = mask_run_date(read_file(dir / "b.lst"));
-    EXPECT_FALSE(listing.empty());
-    EXPECT_EQ(mask_run_date(read_file(dir / "a.lst")), listing);
-    EXPECT_EQ(mask_run_date(read_file(dir / "c.lst")), listing);
+    // Runs the program with the words before the input; the listing it
+    // writes under name, without its run date.
+    auto listing = [&](std::vector<std::string> words, const std::string &name) {
+        words.push_back(in);
+        RunResult r = run_qrpht(words, cwd);
+        EXPECT_EQ(r.status, 0) << name;
+        return mask_run_date(read_file(dir / name));
+    };
+
+    const std::string verbose = listing({"-v", "-o", "b.lst"}, "b.lst");
+    EXPECT_FALSE(verbose.empty());
+    EXPECT_EQ(listing({"-o", "a.lst", "-v"}, "a.lst"), verbose);
+    EXPECT_EQ(listing({"-VERBOSE", "-Output", "c.lst"}, "c.lst"), verbose);
 
     // -t after -v selects the normal form again; a later -o wins.
-    RunResult d = run_qrpht({"-v", "-t", "-o", "d1.lst", "-o", "d2.lst", in}, cwd);
-    EXPECT_EQ(d.status, 0);
+    const std::string normal =
+        listing({"-v", "-t", "-o", "d1.lst", "-o", "d2.lst"}, "d2.lst");
     EXPECT_FALSE(fs::exists(dir / "d1.lst"));
-    RunResult e = run_qrpht({"-o", "e.lst", in}, cwd);
-    EXPECT_EQ(mask_run_date(read_file(dir / "d2.lst")), mask_run_date(read_file(dir / "e.lst")));
+    EXPECT_EQ(normal, listing({"-o", "e.lst"}, "e.lst"));
 
     // The value word of -o is taken whatever it holds.
     RunResult f = run_qrpht({"-o", "-v", in}, cwd);
@@ -170,14 +189,14 @@
         const std::string in = fixture(std::string("driver/") + name);
         RunResult r = run_qrpht({"-o", dir / "out.lst", in});
         EXPECT_EQ(r.status, 0) << name;
-        EXPECT_EQ(r.out, "File '" + in + "' is a fits image file.\n") << name;
+        EXPECT_EQ(r.out, image_note(in)) << name;
         EXPECT_FALSE(fs::exists(dir / "out.lst")) << name;
     }
 
     RunResult r = run_qrpht({"-o", dir / "out.lst", fixture("driver/unknown.fits")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Input file is either not PHT AAR product or of unrecognized type.\n");
+    EXPECT_EQ(r.err, kUnknownProduct);
     EXPECT_FALSE(fs::exists(dir / "out.lst"));
 }
 
@@ -197,7 +216,7 @@
                           {"ppap7.fits", ProductType::ppap}, {"pla7.FITS", ProductType::pla},
                           {"psa7", ProductType::psa}};
     for (const Case &c : cases) {
-        fs::copy_file(fixture("driver/nofilename.fits"), dir / c.name);
+        copy_nameless(dir, c.name);
         EXPECT_EQ(type_of(c.name, dir.path), c.type) << c.name;
     }
     for (const char *name : {"pla7.FITS", "psa7"}) {
@@ -208,11 +227,11 @@
     }
 
     // A path with directories, or a capitalised name, is not recognised.
-    fs::copy_file(fixture("driver/nofilename.fits"), dir / "PCAS0001.fits");
+    copy_nameless(dir, "PCAS0001.fits");
     for (const std::string &path : {std::string("./pcas0001.fits"), std::string("PCAS0001.fits")}) {
         RunResult r = run_qrpht({"-o", "out2.lst", path}, dir.path.string());
         EXPECT_EQ(r.status, 1) << path;
-        EXPECT_EQ(r.err, "Input file is either not PHT AAR product or of unrecognized type.\n");
+        EXPECT_EQ(r.err, kUnknownProduct);
     }
 
     // A FILENAME string without its closing quote runs to the end of the
@@ -220,7 +239,7 @@
     fs::copy_file(fixture("driver/pcas_noquote.fits"), dir / "pcas_noquote.fits");
     RunResult r = run_qrpht({"-o", "out3.lst", "pcas_noquote.fits"}, dir.path.string());
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "File 'pcas_noquote.fits' is a fits image file.\n");
+    EXPECT_EQ(r.out, image_note("pcas_noquote.fits"));
 }
 
 TEST(DriverCardStore, HoldsEveryCardOfBothHeaders)
@@ -248,7 +267,7 @@
 TEST(DriverListing, UnwritableListingFails)
 {
     ScratchDir dir;
-    fs::copy_file(fixture("driver/nofilename.fits"), dir / "ppae2.fits");
+    copy_nameless(dir, "ppae2.fits");
     const std::string out = dir / "no/such/dir/out.lst";
     RunResult r = run_qrpht({"-o", out, "ppae2.fits"}, dir.path.string());
     EXPECT_EQ(r.status, 1);
